The text commit test that compares VisualLines with the lines the box shows takes its expected lines from the box's own layout, but keeps the line separator at the end of a line broken by Shift+Enter. VisualLines promises lines without that character, so for such text the test would call a correct result wrong. The sample text contains no such break, which hides the problem. Make the expected lines right for text with these breaks, and cover a wrapped paragraph with two breaks in a row, so that this promise is really tested.

The test LinesAreTheLinesTheBoxShows builds the list `shown` by walking the blocks of the box's document and, for each line of a block's layout, taking `b.text().mid(textStart, textLength)`. It then requires that `VisualLines`, called with the same document and the viewport width, returns an equal list. The box's layout is a good reference, because the wrap positions depend on the font and should not be written out by hand.

The mistake is in how a line becomes a string. Shift+Enter in a QTextEdit does not start a new block; it puts a U+2028 line separator into the current one. QTextLine counts that separator in the text length of the line it ends, and `QTextBlock::text()` returns it unchanged, so the `mid` call keeps it. The header of `VisualLines` says that each line comes without its line-break character, so the expected list and the function's contract disagree as soon as such a break is present.

The present sample does not reveal this. It has a long paragraph, an empty paragraph and "last", separated by `\n`, and `setPlainText` turns each `\n` into a block boundary that is not part of the block's text. Take the text "one", a line separator, "two" instead: the present loop gives "one" with the separator still attached, followed by "two", while the contract asks for "one" and "two". The comparison would fail although the function is right. With the separator removed, the expected list is "one" and "two" and agrees with the contract.

I want to correct the reference itself and keep the comparison with the box. Hard-coding the expected lines for a text with breaks would avoid the faulty loop, but it would also tie the wrapped part to the metrics of one font. Removing separators from both lists before comparing would be worse, because it would hide exactly the defect the contract excludes. So only the expected side loses the character, and the result of `VisualLines` is compared as it is returned.

The removal has to be narrow. A separator can only be the last character of a layout line, so I check `endsWith` and chop one character. A line that ends at a soft wrap stays as it is, including any trailing space that the layout counts in it. Lines without a separator give the same strings as before, so the existing comparison keeps its meaning for the existing text. A line that consists of a separator alone becomes an empty string, which is what the box shows there.

A second case needs the same narrow box and the same way of reading its layout, so both steps become small functions, `ShowInBox` and `ShownLines`. `ShowInBox` keeps the font, the missing frame, the hidden scroll bar, the size of 120 by 200 and the order of the calls, with `show` last. The existing test therefore still compares against the same layout, and its checks on the number of lines and on the last two lines remain.

The new case should combine both kinds of line end in one paragraph. I reuse the long mixed text, follow it with two separators and "end", and put "last" in a second paragraph. The existing checks require more than 4 lines in total for their sample, and two of those are the empty line and "last", so the long text takes at least 3 lines. With the empty line, "end" and "last" the new text must give at least 6, and `lines.size()` greater than 5 states that. The last three lines have to be an empty string, "end" and "last", whereas the old reference would have had a bare separator in the place of the empty string.

Two further checks keep the case honest. The document must have exactly 2 blocks, which proves that the separators stay inside the first paragraph and do not become ordinary paragraph breaks. The joined result must contain no line separator, which tests the promise directly and does not depend on `ShownLines` being right. I rely on the header's statement for the behaviour of `VisualLines`, so the function itself needs no change.

@@ -7,23 +7,51 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
-TEST(TextCommit, LinesAreTheLinesTheBoxShows) {
-    QTextEdit box;
+// Shows the text in a narrow box whose whole width is text area.
+static void ShowInBox(QTextEdit& box, const QString& text) {
     box.setFont(QFont("WenQuanYi Micro Hei", 11));
     box.setFrameStyle(QFrame::NoFrame);
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box.resize(120, 200);
-    box.setPlainText(QString::fromUtf8(u8"one two three four five 一二三四五六七八九十\n\nlast"));
+    box.setPlainText(text);
     box.show();
-    QStringList shown; // the box's own layout
+}
+
+// The lines of the box's own layout. A line's text length counts the line separator that
+// ends it (Shift+Enter in the box), which is not part of what the line shows.
+static QStringList ShownLines(const QTextEdit& box) {
+    QStringList shown;
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
-        for (int i = 0; i < b.layout()->lineCount(); ++i)
-            shown << b.text().mid(b.layout()->lineAt(i).textStart(),
-                                  b.layout()->lineAt(i).textLength());
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            QString text = b.text().mid(line.textStart(), line.textLength());
+            if (text.endsWith(QChar(QChar::LineSeparator))) text.chop(1);
+            shown << text;
+        }
+    return shown;
+}
+
+TEST(TextCommit, LinesAreTheLinesTheBoxShows) {
+    QTextEdit box;
+    ShowInBox(box, QString::fromUtf8(u8"one two three four five 一二三四五六七八九十\n\nlast"));
+    const QStringList shown = ShownLines(box);
     const QStringList lines = VisualLines(*box.document(), box.viewport()->width());
     EXPECT_EQ(lines, shown);
     EXPECT_GT(lines.size(), 4); // the long paragraph wraps
     EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({QString(), "last"}));
+}
+
+TEST(TextCommit, LineSeparatorsEndALineAndAreNotPartOfIt) {
+    // Two breaks in a row after a wrapped text leave an empty line in the same paragraph.
+    QTextEdit box;
+    ShowInBox(box, QString::fromUtf8(
+                       u8"one two three four five 一二三四五六七八九十\u2028\u2028end\nlast"));
+    ASSERT_EQ(box.document()->blockCount(), 2);
+    const QStringList lines = VisualLines(*box.document(), box.viewport()->width());
+    EXPECT_EQ(lines, ShownLines(box));
+    EXPECT_GT(lines.size(), 5); // the text before the breaks wraps
+    EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({QString(), "end", "last"}));
+    EXPECT_FALSE(lines.join(QString()).contains(QChar(QChar::LineSeparator)));
 }
 
 TEST(TextCommit, GlyphsInTheFontColourAtAPitchOfPointSizePlusFour) {
